The tool window shows the Playfair and Quagmire keys exactly as entered, even when the table does not use part of them. A Playfair key with a Q loses that letter without a word. A Quagmire indicator character that is not a capital A to Z still gets a cipher row, and a column outside 1 to 26 is treated as column 1. The key labels should name the skipped keyword characters, the cipher rows without an indicator letter and the unused column, so that the maker can spot a mistyped key. Blanks in a keyword need no mention. Table lines stay as they are, as do labels for clean keys.

The labels of the tool window repeat the key fields and nothing more. For Playfair, label1 is "Key: " followed by PLAYKEY, and for Quagmire the two labels are "Key: " with plainKey and "C Key: " with cipherKey. The tables are made from the same values, but by functions that silently pass over what they cannot use. The maker therefore sees a key and a table that do not quite belong together, and nothing says why.

The first cause is KeyedAlphabet. It compares exactly and case-sensitively, and it skips keyword characters that the base alphabet does not hold. PlayfairAlphabet has 25 letters and leaves out Q, so a perfectly ordinary word can lose a letter there. With the 26 capitals as the base, digits, punctuation, accented letters and lower-case letters are skipped in the same way.

Take PLAYKEY "QUEEN" as an example. Today label1 reads "Key: QUEEN", while the first row of the square is "U E N A B". The second E is missing because it is a repeat, which is how keyed alphabets work, but the Q is missing because the square has no Q at all. With the new code the label reads "Key: QUEEN - skipped: Q", and the square is built by the same call as before.

The second cause is in CipherRows. For each indicator character it looks up the position in base and turns base left only if the character is found. Otherwise that step is left out, and only the right turn by the column happens. The result is still pushed as a row and looks like any other row. This is worse than a skipped keyword letter, because a plausible but meaningless row appears in the table.

A concrete case is the cipher key ZEBRA with the indicator "K?Y" and column 3. The row for K starts "I J K", so K stands third, over the caret. The row for the question mark is that same row turned right by two once more, so it starts "G H I" and shows I over the caret. Today label2 says only "C Key: ZEBRA". In future it says "C Key: ZEBRA - no indicator letter in cipher row 2", and the rows themselves do not change.

The third silent case is the column. Both the turn in CipherRows and caretColumn test for 1 to 26, and both fall back to what column 1 would give: no turn, and a caret under the first letter. The comment there says that this follows the maker's table, so I keep that behaviour. For column 30 the label gets " - column 30 not used", which explains why the caret is not where the maker asked for it.

I put all of this into the labels and not into the memo lines. An extra memo line would change the number of lines, and the caret would no longer be the last one. It would also need room in a memo whose height is a fixed design size. The labels already carry the key, so the remark stands next to the value it is about. ToolContent needs no new member either, and ToolUnit keeps calling BuildToolContent as it does now.

Using the error member for these remarks would be wrong. It is documented as being set when the Quagmire column is not a number, with the lines then empty. A skipped character or an out-of-range column still yields a complete table, so neither is an error. Rejecting such keys would also take away tables that the window shows today.

The keyword remark needs one exception. A keyword of several words contains blanks, and KeyedAlphabet skips those too, but the maker expects that. I therefore pass over characters with codes up to 32 when I collect the skipped ones. Each remaining character is named once, in order of first occurrence, so "A1B1" in a Quagmire key gives "skipped: 1". SpacedLetters can then separate them, because no blank is left among them to be confused with a separator.

For the indicator the blank must count, because a blank there does get its own row. That is one reason to name rows and not characters: a blank or a control character would be hard to recognise in a label, while a row number can be counted off in the memo. The text says "cipher row" because the Quagmire memo also holds the key row, and the number counts from the first row made for the indicator.

Wrong case is a likely mistake, and then a whole indicator fails at once. For "key" the remark would list three rows, and a longer indicator would fill the label. I therefore join neighbouring rows into a range, so "key" gives "cipher row 1-3" and "K?Y-" gives "cipher row 2, 4". The default indicator, seven copies of cipherKey.front(), goes through the same check. If the cipher key starts with a digit, the label names rows 1-7, and this is accurate because none of those rows was turned to a letter.

The indicator can be checked against StandardAlphabet instead of the keyed alphabet in CipherRows. The keyed alphabet is a permutation of the same 26 capitals, so both hold the same characters, and find fails for exactly the same ones. The range test for the column is written out twice today, and the remark would be a third copy. I give it one small function that the turn, the caret and the remark share, so the label cannot disagree with the table about which columns count.

The keyword remarks are set together with the labels, before the indicator is read. The indicator and column remark is appended to label2 later, beside the caret, when the rows exist and column has its final value. For a column that is not a number, the lines are empty, so a remark about cipher rows would have nothing to refer to. That case probably ends the function before the caret is reached, and label2 then holds just the key with its skipped characters.

Tests should pin the exact label for "QUEEN" under Playfair, and the unchanged label for a keyword with only usable letters and for one with a blank in it. For Quagmire, they should cover an indicator with one bad character, one with a run of them, and columns 0, 1, 26 and 27, since 1 and 26 must add nothing. Each of these should also compare the lines with what they are today. The width of the labels in the window still has to be checked, because several remarks together make a long text.

@@ -3,7 +3,9 @@
  * sizes. BuildToolContent picks one builder by kind and sets built only after one of them ran. The
  * Quagmire builder splits its indicator setting into indicator letters and a column. CipherRows
  * then turns each cipher row so that the indicator letter lands in that column. SpacedLetters puts
- * a blank between letters, so column k of any row sits at character 2(k - 1).
+ * a blank between letters, so column k of any row sits at character 2(k - 1). Parts of a Playfair
+ * or Quagmire key that the table does not use are named after the key in its label, see
+ * KeywordLabel and IndicatorNote.
  */
 #include "ToolTexts.h"
 
@@ -15,6 +17,77 @@
 
 constexpr std::string_view SpacedStandard = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z";
 
+// The Quagmire columns that count. Any other column gives the same table as column 1.
+constexpr bool IsRowColumn(int column)
+{
+    return column >= 1 && column <= 26;
+}
+
+// The characters of key that alphabet lacks, each once, in order of first occurrence. Blanks and control
+// characters are left out: a keyword of several words is in order as it stands.
+std::string SkippedCharacters(std::string_view key, std::string_view alphabet)
+{
+    std::string skipped;
+    for (char ch : key) {
+        const bool isBlank = static_cast<unsigned char>(ch) <= 32;
+        if (!isBlank && alphabet.find(ch) == std::string_view::npos && skipped.find(ch) == std::string::npos) {
+            skipped += ch;
+        }
+    }
+    return skipped;
+}
+
+// The label of a keyword, with the characters that KeyedAlphabet skips named after it: "QUEEN" in a Playfair
+// square gives "Key: QUEEN - skipped: Q".
+std::string KeywordLabel(std::string_view name, const std::string& key, std::string_view alphabet)
+{
+    std::string label = std::string(name) + key;
+    const std::string skipped = SkippedCharacters(key, alphabet);
+    if (!skipped.empty()) {
+        label += " - skipped: " + SpacedLetters(skipped);
+    }
+    return label;
+}
+
+// The numbers, from 1, of the cipher rows whose indicator character is not a capital A to Z. Neighbours are
+// joined: "K?Y-" gives "2, 4" and "key" gives "1-3". A blank counts here, since it gets a row too.
+std::string RowsWithoutLetter(std::string_view indicator)
+{
+    std::string rows;
+    std::size_t first = indicator.find_first_not_of(StandardAlphabet);
+    while (first != std::string_view::npos) {
+        // The run covers the characters first to end - 1, which are the rows first + 1 to end.
+        std::size_t end = indicator.find_first_of(StandardAlphabet, first);
+        if (end == std::string_view::npos) {
+            end = indicator.size();
+        }
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += std::to_string(first + 1);
+        if (end - first > 1) {
+            rows += "-" + std::to_string(end);
+        }
+        first = indicator.find_first_not_of(StandardAlphabet, end);
+    }
+    return rows;
+}
+
+// What the Quagmire table could not use of its indicator setting, to go after the cipher key's label;
+// empty when every indicator character is a capital and the column counts.
+std::string IndicatorNote(std::string_view indicator, int column)
+{
+    std::string note;
+    const std::string rows = RowsWithoutLetter(indicator);
+    if (!rows.empty()) {
+        note += " - no indicator letter in cipher row " + rows;
+    }
+    if (!IsRowColumn(column)) {
+        note += " - column " + std::to_string(column) + " not used";
+    }
+    return note;
+}
+
 ToolContent SubstitutionContent(const ToolKeys& keys)
 {
     ToolContent c;
@@ -29,7 +102,8 @@
     ToolContent c;
     c.caption = "Playfair Square";
     c.memoHeight = 92;
-    c.label1 = "Key: " + keys.PLAYKEY;
+    // The square has no Q, so even a plain word can lose a letter here.
+    c.label1 = KeywordLabel("Key: ", keys.PLAYKEY, PlayfairAlphabet);
     const std::string square = KeyedAlphabet(keys.PLAYKEY, PlayfairAlphabet);
     for (std::size_t r = 0; r < 5; ++r) {
         c.lines.push_back(SpacedLetters(std::string_view(square).substr(5 * r, 5)));
@@ -62,13 +136,13 @@
 {
     // Column 3 gives a turn of 2: the indicator letter, once brought to the front, ends up third,
     // under the caret drawn at column 3.
-    const std::size_t turn = column >= 1 && column <= 26 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t turn = IsRowColumn(column) ? static_cast<std::size_t>(column - 1) : 0;
     std::string base = KeyedAlphabet(cipherKey, StandardAlphabet);
     std::vector<std::string> rows;
     for (char ch : indicator) {
         const std::size_t position = base.find(ch);
         // A character missing from the keyed alphabet skips this step, so its row is the previous
-        // row turned once more.
+        // row turned once more. IndicatorNote names such rows in the label.
         if (position != std::string::npos) {
             base = RotateLeft(base, position);
         }
@@ -101,8 +175,8 @@
     // These fallbacks keep cipherKey non-empty, so front() below always has a letter.
     const std::string plainKey = keys.QUAGKEY.empty() ? std::string(StandardAlphabet) : keys.QUAGKEY;
     const std::string cipherKey = keys.QUAGCKEY.empty() ? plainKey : keys.QUAGCKEY;
-    c.label1 = "Key: " + plainKey;
-    c.label2 = "C Key: " + cipherKey;
+    c.label1 = KeywordLabel("Key: ", plainKey, StandardAlphabet);
+    c.label2 = KeywordLabel("C Key: ", cipherKey, StandardAlphabet);
     std::string indicator(7, cipherKey.front());
     int column = 1;
     if (!keys.QUAGINDI.empty()) {
@@ -126,7 +200,9 @@
     }
     // Column 4 needs six blanks. A column that CipherRows did not turn puts the caret under the
     // first letter.
-    const int caretColumn = column >= 1 && column <= 26 ? column : 1;
+    const int caretColumn = IsRowColumn(column) ? column : 1;
+    // The rows and the caret do not show what was wrong with the setting, so the label does.
+    c.label2 += IndicatorNote(indicator, column);
     c.lines.push_back(std::string(static_cast<std::size_t>(2 * caretColumn - 2), ' ') + "^");
     return c;
 }
